FillRectangle, both for images and for the display surface, writes its area one pixel at a time. Each pixel repeats the null check, the bounds check and the address calculation, and for an image the choice by pixel type too, although the rectangle is already clipped. An indexed image even goes through the whole loop to write nothing. The renderer fills its backdrop this way, so the cost grows with the window.

Rectangle fills should write complete runs of each row directly. The resulting pixels must be exactly the same as today, and the padding at the end of surface rows must stay untouched.

Both FillRectangle overloads clip the rectangle with ClipRange and then run a double loop that calls PutPixelColour for each pixel. PutPixelColour does not know that the coordinates were just clipped, so it tests the pixels pointer and calls Inside again, then multiplies y by the row length again. The image version also goes through a switch on the pixel type for every pixel. None of these answers can change within one fill.

The need is real because fills cover large areas. The renderer fills the margins beside and below a page with BACKDROP_GREY, and the display code clears the whole surface with the same colour, probably through the surface overload of FillRectangle. In those cases every pixel has the same three bytes, which is the ideal case for writing a row in one go.

The wasteful extreme is an image whose type PutPixelColour does not write, such as an indexed one. Its switch falls to the default case and does nothing, yet the double loop still visits each pixel of the clipped rectangle. An image without pixels behaves the same way: each call returns at the null check, but the loop runs to its end.

I want the fill to settle everything that is constant once, and then only write bytes. Three things are constant: the clipped bounds, the distance between rows, and the bytes that one pixel of this colour takes in storage. The first is already computed. The second is width times pixel size for an image and pitch for the surface. The third is currently buried in the switch of PutPixelColour and in the three assignments of the surface version.

So I introduce a small StoredPixel record with up to three bytes and a size, and EncodePixel, which turns a type and a colour into it. Grey gives one byte taken from the low byte of the colour, RGB gives red, green, blue, and BGR gives blue, green, red. Any other type gives size 0. The surface is encoded as PIXEL_BGR, because its pixels are written blue first, exactly as in a BGR image.

I could leave both PutPixelColour functions as they are and give only the fills the new encoding. That would put the byte order of each format in two places that must agree, and a later change to one could make a filled rectangle differ from single pixels of the same colour. I therefore let PutPixelColour use EncodePixel as well and copy the resulting bytes with memcpy. Its guards and its 64-bit index stay as they are, and a size of 0 makes the copy write nothing, which matches the default case today.

FillRows then serves both overloads. It receives the base pointer, the stride, the clipped corners and the encoded pixel. If the three stored bytes are equal, it writes each row's run with memset; otherwise it writes three bytes per pixel in a plain loop. For grey I repeat the single byte in all three positions of the record, so a grey image always passes the equality test and takes the memset branch. That is why the other branch may step by three without looking at the size.

Another possible design is to write the first row and copy it to the following rows with memcpy. It would speed up mixed colours, but it needs a special case for the first row, and the fills I know of in the renderer and the display use BACKDROP_GREY, which memset already handles. I prefer the simpler loop.

Take a surface 5 pixels wide and 2 high with a pitch of 16, filled entirely with 0xA0A0A0. Today this makes 10 calls of PutPixelColour, each storing three bytes at y * 16 + x * 3. With FillRows it makes two memset calls of 15 bytes, at offsets 0 and 16. Bytes 15 and 31 are padding and are written in neither case, because the run length comes from the number of pixels and not from the pitch.

For a mixed colour, take an RGB image 4 wide and 3 high, and a fill from (1, 1) to (0xFFFFFFFF, 1) with colour 0x102030. Clipping pulls the right bound in to 3. Today the three calls compute the indices 5, 6 and 7, and store 0x30, 0x20, 0x10 from byte 15 to byte 23. In the new code the stride is 12, the run starts at 12 + 3 = 15 and its length is 9, so the same nine bytes receive the same values.

The guards need care, since FillRows checks nothing itself. PutPixelColour was also what protected a fill on a record whose pixels pointer is null, so both overloads now test that pointer themselves before they write. The image overload also returns at once when the encoded size is 0. The surface overload keeps its test for a width or height of zero or less ahead of the casts to unsigned. Clipping remains essential, both for the addresses and for the end of the inclusive loop over y, so I reword the comment above the image overload, which today says that only pixels inside are written anyway. That is no longer guaranteed by a check on each pixel.

No signature changes, so callers compile as before, and the stored pixels are the same. The only difference a caller can notice is the time a fill takes. The one new include is <cstring>, for memset and memcpy.

A test should compare a filled rectangle with the same rectangle written pixel by pixel through PutPixelColour, for grey, RGB and BGR images and for the surface. It should use one colour with three equal channels and one with three different channels, so that both branches of FillRows run. It should also check that the neighbours of the rectangle keep their values, that a surface's padding bytes survive a full fill when the pitch exceeds width x 3, and that a fill on an indexed image leaves its bytes alone. The existing grey cases, with the rectangle from (1, 1) to (3, 2) and the one whose far corner is 0xFFFFFFFF, already cover the clipping and should hold unchanged.

@@ -1,5 +1,7 @@
 // Pixel access on BITMAP records and on the display surface.
 #include "gui/views/pixels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,53 @@
     if (*low > *high || size == 0 || *low >= size) return false;
     if (*high >= size) *high = size - 1;
     return true;
+}
+
+// One pixel's bytes in storage order; size is 1 or 3, or 0 for a type that is not written.
+struct StoredPixel {
+    uint8_t bytes[3];
+    unsigned size;
+};
+
+// The colour value as a pixel of the given type stores it.
+StoredPixel EncodePixel(unsigned type, uint32_t colour)
+{
+    const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
+    switch (type) {
+    case PIXEL_GREY:
+        // A grey image keeps only the low byte, the red channel; green and blue are dropped. The
+        // byte is repeated so that FillRows sees three equal ones.
+        return {{red, red, red}, 1};
+    case PIXEL_RGB:
+        return {{red, green, blue}, 3};
+    case PIXEL_BGR:
+        return {{blue, green, red}, 3};
+    default:
+        return {{0, 0, 0}, 0};
+    }
+}
+
+// Writes the pixel from (x0, y0) to (x1, y1), both included, into rows stride bytes apart. The
+// rectangle must be clipped already: no bound is checked here.
+void FillRows(uint8_t* pixels, size_t stride, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+              StoredPixel pixel)
+{
+    const size_t length = size_t(x1 - x0 + 1) * pixel.size;
+    const bool equal_bytes = pixel.bytes[0] == pixel.bytes[1] && pixel.bytes[1] == pixel.bytes[2];
+    // After clipping, y1 is at most size - 1, so the inclusive loop always ends.
+    for (uint32_t y = y0; y <= y1; ++y) {
+        uint8_t* row = pixels + y * stride + size_t(x0) * pixel.size;
+        if (equal_bytes) {
+            std::memset(row, pixel.bytes[0], length);
+            continue;
+        }
+        // Only three-byte pixels get here.
+        for (size_t i = 0; i < length; i += 3) {
+            row[i] = pixel.bytes[0];
+            row[i + 1] = pixel.bytes[1];
+            row[i + 2] = pixel.bytes[2];
+        }
+    }
 }
 
 }  // namespace
@@ -50,27 +99,9 @@
 {
     if (image->pixels == nullptr || !Inside(x, y, image->width, image->height)) return;
     uint64_t index = uint64_t(y) * image->width + uint64_t(x);
-    uint8_t* p;
-    switch (image->type) {
-    case PIXEL_GREY:
-        // A grey image keeps only the low byte, the red channel; green and blue are dropped.
-        image->pixels[index] = uint8_t(colour);
-        break;
-    case PIXEL_RGB:
-        p = image->pixels + index * 3;
-        p[0] = uint8_t(colour);
-        p[1] = uint8_t(colour >> 8);
-        p[2] = uint8_t(colour >> 16);
-        break;
-    case PIXEL_BGR:
-        p = image->pixels + index * 3;
-        p[0] = uint8_t(colour >> 16);
-        p[1] = uint8_t(colour >> 8);
-        p[2] = uint8_t(colour);
-        break;
-    default:
-        break;
-    }
+    const StoredPixel pixel = EncodePixel(image->type, colour);
+    // A size of 0 copies nothing, so an indexed image stays as it is.
+    std::memcpy(image->pixels + index * pixel.size, pixel.bytes, pixel.size);
 }
 
 uint32_t GetPixelColour(const PlatformSurface* surface, int x, int y)
@@ -91,20 +122,21 @@
         return;
     uint8_t* p = surface->pixels + size_t(y) * size_t(surface->pitch) + size_t(x) * 3;
     // Written blue, green, red, the order the surface read above expects.
-    p[0] = uint8_t(colour >> 16);
-    p[1] = uint8_t(colour >> 8);
-    p[2] = uint8_t(colour);
+    const StoredPixel pixel = EncodePixel(PIXEL_BGR, colour);
+    std::memcpy(p, pixel.bytes, pixel.size);
 }
 
-// The rectangle is clipped to the image before the loop: only pixels inside
-// are written anyway, and an unclipped bound of 0xFFFFFFFF would never end
-// an inclusive unsigned loop.
+// The rectangle is clipped to the image before the rows are written: FillRows
+// checks no bound, and an unclipped bound of 0xFFFFFFFF would never end an
+// inclusive unsigned loop.
 void FillRectangle(BITMAP* image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour)
 {
-    // After clipping, x1 and y1 are at most size - 1, so the inclusive loops always end.
-    if (!ClipRange(&x0, &x1, image->width) || !ClipRange(&y0, &y1, image->height)) return;
-    for (uint32_t y = y0; y <= y1; ++y)
-        for (uint32_t x = x0; x <= x1; ++x) PutPixelColour(image, int(x), int(y), colour);
+    if (image->pixels == nullptr || !ClipRange(&x0, &x1, image->width) || !ClipRange(&y0, &y1, image->height))
+        return;
+    const StoredPixel pixel = EncodePixel(image->type, colour);
+    if (pixel.size == 0) return;  // indexed images are not written
+    // An image's rows lie back to back, with no padding.
+    FillRows(image->pixels, size_t(image->width) * pixel.size, x0, y0, x1, y1, pixel);
 }
 
 void FillRectangle(PlatformSurface* surface, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
@@ -112,10 +144,11 @@
 {
     // A width or height of zero or less is refused before the casts to unsigned.
     if (surface->width <= 0 || surface->height <= 0) return;
-    if (!ClipRange(&x0, &x1, uint32_t(surface->width)) || !ClipRange(&y0, &y1, uint32_t(surface->height)))
+    if (surface->pixels == nullptr || !ClipRange(&x0, &x1, uint32_t(surface->width)) ||
+        !ClipRange(&y0, &y1, uint32_t(surface->height)))
         return;
-    for (uint32_t y = y0; y <= y1; ++y)
-        for (uint32_t x = x0; x <= x1; ++x) PutPixelColour(surface, int(x), int(y), colour);
+    // Rows lie pitch bytes apart; the padding after a row's last pixel is not written.
+    FillRows(surface->pixels, size_t(surface->pitch), x0, y0, x1, y1, EncodePixel(PIXEL_BGR, colour));
 }
 
 void ClearImage(BITMAP* image, uint32_t colour)
